The launch gate tests know a single situation for What's New: build 1 is stored, build 2 runs, and the release notes come back empty. Nothing checks that notes with a text are shown, that the next launch of the same build stays quiet, or that a first launch stores its build without asking for notes. The stored build is not checked either, although it decides whether users see the notes again. Let a test choose the stored build and the notes' text, and cover these launches, including a gate that is prepared but stopped before its game starts.

What the gate tests say about What's New comes from a few lines in `makeGate()`. They store 1 under `WhatsNew::lastBuildKey`, set the running build to 2, and supply a `notes` function that logs "whatsNew" and returns an empty optional. Every gate made by the fixture therefore poses as a launch after an update whose release notes are missing. That is enough to place the question for the notes after "updater.start", but it says nothing about the answer.

The header of `WhatsNew` promises more than that. `afterGameStarted()` stores the running build and presents its notes when the stored build is older, while a first launch only stores the build. `present` is a separate function that receives the version and the parsed blocks. The fixture leaves `present` unset, so a gate that reads the notes and then drops them passes as easily as one that shows them.

The stored number has the same problem. The fixture writes it, but the order test compares the list of calls and never reads the number back. If the running build were not stored, the user would get the same notes at each start, and the order test would still pass.

The cause is that both inputs are fixed inside `makeGate()`, so I turn them into fixture members. `storedBuild` is an optional that starts at 1, and `notes` is an optional text that starts empty. A test which sets neither gets the same stored build, running build and empty answer as today, so the expected call list of the order test stays as it is.

I prefer members to parameters of `makeGate()` because the fixture already works through members such as `defaults` and `page`, and because the `notes` function captures `this` anyway. Testing `WhatsNew` by itself would be another way, but it would miss the point here. What matters is when the gate lets it speak relative to the updater's start, and the shared list of calls shows exactly that.

An absent `storedBuild` needs some care. Skipping the write would be enough for the first gate of a test, but a second `makeGate()` call in the same test would still find the number that the first launch stored. I therefore remove the key in that case, so each call leaves the defaults in the state that `storedBuild` describes. The comment above `makeGate()` says that the build goes back to 1, so it has to name the member instead.

The fixture's `present` logs "whatsNew.present " followed by the version it receives, and I set `version` to "1.2" to match the information dictionary just below. The log leaves out the blocks, because how a notes text is split into blocks is the parser's business and not the gate's. The sample text holds a heading and a list entry. I expect the parser to make at least one block of it, though that is an inference from the type of `present` and not something these lines prove.

Take the launch after an update, with 1 stored, 2 running and the sample text as notes. Under the present lines a test cannot supply that text, so the calls end with "updater.start", "whatsNew" and nothing records a presentation. Under the new lines they end with "updater.start", "whatsNew", "whatsNew.present 1.2". This pins down both that the notes are shown and that they wait until the updater has started.

The same test goes on to the next launch. It copies the number found in the defaults into `storedBuild` and makes a second gate, which is how a restarted program would meet the value. The first launch stores 2 and the running build is still 2, so the calls are "makeUpdater", "makeGame", "updater.start" with no "whatsNew" after them. Had the first launch left 1 behind, the second would ask again and the comparison would fail. I clear the list before the second launch so that its calls stand alone.

For a first launch the input is an empty `storedBuild` with the same sample text. The present lines always write 1, so they cannot express this case at all. With the new lines the key is absent, the calls stop at "updater.start", and the defaults hold 2 afterwards. Supplying a text matters here, because with empty notes the absence of "whatsNew.present" could be put down to the missing text.

The last case is a gate that is prepared and never given a game. `prepare()` makes the updater, so the list holds "makeUpdater" alone, and the stored build must still be 1. If preparing already stored 2, a launch that breaks off before the game exists would use up the user's only sight of the notes. Stopping the gate and then calling `start({})` must change neither the list nor the number, since the gate's contract says that a stop is final.

Two existing tests gain a check on the stored number as well. In the order test it must be 2 even though the notes were empty, because the header ties the storing to the launch and not to the showing. For the gate that is stopped before it is launched it must be 1, which the second `makeGate()` call put back, because that gate never starts anything. I leave out a stored build newer than the running one, since the header does not spell out what should be stored then, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * starts updating and asks for the release notes, and what is left working once the game has gone.
  * The fakes write into one shared list of calls, so the order between different objects can be
  * compared directly. A launch goes through prepare(), the making of the game and start(); stop()
- * ends it for good. The last tests take the updater, its policy and the settings model on their
+ * ends it for good. A test may choose which build an earlier launch left stored and what the
+ * release notes say. The last tests take the updater, its policy and the settings model on their
  * own, with a fake engine or updater beneath them.
  */
 #include "direct/DirectText.h"
@@ -72,9 +73,14 @@
     std::optional<AppSettingsView> page;
     std::vector<StatusMenu::ExtraItem> items;
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
+    // The build an earlier launch left stored; none for a first launch.
+    std::optional<std::int64_t> storedBuild = 1;
+    // The release notes What's New reads. Without a text there is nothing to show.
+    std::optional<std::string> notes;
+    static constexpr const char* someNotes = "## Fixed\n\n- The panel closes before a check.\n";
 
     // The functions given to the gate capture the fixture, so the gate must not outlive it; the
-    // tests keep it as a local variable. Each call also puts the stored build back to 1.
+    // tests keep it as a local variable. Each call also puts the stored build back to storedBuild.
     LaunchGate makeGate() {
         LaunchGate::Environment environment;
         environment.makeUpdater = [this] {
@@ -91,14 +97,22 @@
             return QUrl(QStringLiteral("file:///edition/page.qml"));
         };
         // A stored older build makes What's New read the notes: that call shows when it was asked.
-        defaults->setInteger(WhatsNew::lastBuildKey, 1);
+        if (storedBuild) {
+            defaults->setInteger(WhatsNew::lastBuildKey, *storedBuild);
+        } else {
+            defaults->remove(WhatsNew::lastBuildKey);
+        }
         environment.whatsNew.defaults = defaults;
-        // Newer than the stored build 1, so the notes are asked for. They come back empty, so
-        // there is nothing to show.
+        // Newer than the stored build 1, so the notes are asked for unless a test changes
+        // storedBuild.
         environment.whatsNew.build = 2;
+        environment.whatsNew.version = "1.2";
         environment.whatsNew.notes = [this] {
             calls.push_back("whatsNew");
-            return std::optional<std::string>();
+            return notes;
+        };
+        environment.whatsNew.present = [this](const std::string& version, const std::vector<ReleaseNotes::Block>&) {
+            calls.push_back("whatsNew.present " + version);
         };
         environment.info = [] { return Json{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "9"}}; };
         environment.systemVersion = [] { return SystemVersion{6, 1, 0}; };
@@ -132,6 +146,8 @@
     // The updater is made before the game, because the additions need it, but started only after
     // the game is there.
     EXPECT_EQ(calls, (Calls{"makeUpdater", "makeGame", "updater.start", "whatsNew"}));
+    // The running build counts as handled even though its notes were empty.
+    EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), 2);
     ASSERT_TRUE(std::holds_alternative<LaunchGate::Running>(gate.state()));
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].title, DirectText::text(DirectText::Key::menuCheckForUpdates));
@@ -196,6 +212,8 @@
     launch(never);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(std::holds_alternative<LaunchGate::Stopped>(never.state()));
+    // The second makeGate() put the build back to 1, and no launch has handled the new one since.
+    EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), 1);
 }
 
 TEST_F(GateFixture, AfterTheGameIsGoneTheChecksStillRunWithoutClosingAnything) {
@@ -212,6 +230,49 @@
     items[0].action();
     page->updates->checkNow();
     EXPECT_EQ(calls, (Calls{"updater.check", "updater.check"}));
+}
+
+TEST_F(GateFixture, AfterAnUpdateTheNotesAreShownAtOneLaunchOnly) {
+    notes = someNotes;
+    LaunchGate gate = makeGate();
+    launch(gate);
+    EXPECT_EQ(calls, (Calls{"makeUpdater", "makeGame", "updater.start", "whatsNew", "whatsNew.present 1.2"}));
+    gate.stop();
+
+    // The next launch of the same build meets the number that this one stored.
+    storedBuild = defaults->integer(WhatsNew::lastBuildKey);
+    LaunchGate next = makeGate();
+    calls.clear();
+    launch(next);
+    EXPECT_EQ(calls, (Calls{"makeUpdater", "makeGame", "updater.start"}));
+    EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), 2);
+}
+
+TEST_F(GateFixture, AFirstLaunchStoresTheBuildAndShowsNoNotes) {
+    storedBuild.reset();
+    // There is a text to show, so a missing call can't be put down to empty notes.
+    notes = someNotes;
+    LaunchGate gate = makeGate();
+    launch(gate);
+    EXPECT_EQ(calls, (Calls{"makeUpdater", "makeGame", "updater.start"}));
+    EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), 2);
+}
+
+// A launch that ends before the game exists must not use up the notes: the
+// next one still has to find the older build.
+TEST_F(GateFixture, WithoutAGameTheNotesStayDue) {
+    notes = someNotes;
+    LaunchGate gate = makeGate();
+    ASSERT_TRUE(gate.prepare().has_value());
+    EXPECT_EQ(calls, (Calls{"makeUpdater"}));
+    EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), 1);
+
+    gate.stop();
+    // Too late: a stopped gate starts neither the updater nor What's New.
+    gate.start({});
+    EXPECT_EQ(calls, (Calls{"makeUpdater"}));
+    EXPECT_EQ(defaults->integer(WhatsNew::lastBuildKey), 1);
+    EXPECT_TRUE(std::holds_alternative<LaunchGate::Stopped>(gate.state()));
 }
 
 TEST(Updater, StartsOnceAndChecksOnlyAfterAGoodStart) {
